The run report lists the footprint as a series of entries, and whoever reads it has to work out from that series whether the run is holding on to something it no longer needs. On a long run that means comparing many entries by hand, once for each count. The report should also state, for each footprint count, where it stood midway and at the end, its highest value and when it was reached, and how fast it climbed per game hour over the later half. The existing footprint entries must keep their fields, order and values.

The report writes each footprint as an object with a time and six counts: objects, activeObjects, liveComponents, routines, tweens and residentKiB. Nothing in that section draws a conclusion from them. The recorder takes these footprints because a run whose counts climb is keeping something it no longer needs, so the question the data exists to answer is left to the reader. On a long run the array can be large, and a slow climb in one of six columns is easy to miss.

I add one object, `footprintGrowth`, with a member per count. Each member holds `middle`, `last`, `peak`, `peakTime` and `perHour`. The first two show the movement, the peak shows a spike that has since gone away, and the rate makes runs of different lengths comparable. I place it right after `areasOpen`, before the per-minute series, so that a reader meets it among the totals instead of after the long arrays.

The simplest measure would be last minus first, but I reject it. An early footprint probably catches the scene while it is still being set up, so nearly every run would appear to grow. Measuring from the middle of the recorded time leaves that start out on any run of reasonable length. A least-squares slope would use more of the points, but it is harder to check against the array by eye, whereas `middle` and `last` can both be found there directly.

The middle is chosen by time, not by index. The recorder takes footprints less often once a long run has thousands, so their spacing may not be even, and the entry at half the array's length need not lie at half the run. I take the last footprint whose time is at or before the midpoint between the first and last times. Choosing the one at or before the midpoint, instead of the one after it, also helps short runs: with footprints at 0 and 60 seconds the midpoint is 30, so the middle is the one at 0 and there is still a span of 60 seconds to measure over.

Take a healthy run with footprints at 0, 60, 120, 180 and 240 seconds and objects of 120, 400, 400, 400 and 400. Today the report gives those five entries and no more. With the new object, the middle is the footprint at 120 seconds, so `middle` and `last` are both 400, `peak` is 400 with a `peakTime` of 60, and `perHour` is 0. The jump from 120 to 400 at the start does not count as growth.

Now let the last two values be 410 and 420. The present array shows the climb only to someone who reads down the column. The new object gives a `middle` of 400, a `last` of 420, a `peak` of 420 at 240 seconds, and a climb of 20 objects over 120 seconds, which is about 600 per hour. A count that falls over the later half gets a negative rate, which is correct and worth seeing.

Two small cases need a defined answer. With no footprints there is no first or last entry, so the object comes out empty, just as the array does. With a single footprint the middle and the last are the same entry and the span is zero, so `perHour` is 0 instead of the result of a division by zero. Where several footprints share the highest value, `std::max_element` returns the earliest of them, so `peakTime` says when the level was first reached.

The six names would now be needed in two places, and a count added to one but forgotten in the other would go unnoticed. I therefore put the names and their readers in one table, `kFootprintCounts`, and build both the array entries and the growth object from it. The table keeps the present order, and `time` is still written first, so the entries look as they do now. The readers return `std::int64_t`. A `size_t` in the signed range is already stored as an integer by `JsonValue`, so the numbers print the same for any realistic count.

`HeadlessRunTest` parses the text of `ToJson` as JSON. It probably looks members up by name, in which case one more top-level member does not disturb it, though that is worth confirming. A new test should pin down that `footprintGrowth` has the same count names as a footprint entry, that `last` equals the final entry's value, and that `peak` is no smaller than any value in the array. Any check on `perHour` should allow a small tolerance, because the hours are a floating-point quotient.

@@ -1,18 +1,70 @@
 /*
- * Gathers a recorder's totals, per-minute series, milestones and footprints into one JSON document
- * and writes it as indented text. The recorder is only read, but some of its answers are worked
+ * Gathers a recorder's totals, per-minute series, milestones and footprints into one JSON document,
+ * with how the footprints grew over the later half of the run, and writes it as indented text.
+ * The recorder is only read, but some of its answers are worked
  * out at the moment of asking from the save or the scene, so the report should be made once the
  * run has come to rest.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/RunRecorder.h"
 #include "app/TextFile.h"
 #include "engine/store/JsonValue.h"
 
 namespace app {
+
+namespace {
+
+using Footprint = RunRecorder::Footprint;
+
+// One count of a footprint: its name in the report and how it is read.
+struct FootprintCount {
+    const char* name;
+    std::int64_t (*read)(const Footprint& f);
+};
+
+// In the order the report lists them.
+constexpr FootprintCount kFootprintCounts[] = {
+    {"objects", [](const Footprint& f) { return std::int64_t(f.objects); }},
+    {"activeObjects", [](const Footprint& f) { return std::int64_t(f.activeObjects); }},
+    {"liveComponents", [](const Footprint& f) { return std::int64_t(f.liveComponents); }},
+    {"routines", [](const Footprint& f) { return std::int64_t(f.routines); }},
+    {"tweens", [](const Footprint& f) { return std::int64_t(f.tweens); }},
+    {"residentKiB", [](const Footprint& f) { return std::int64_t(f.residentKiB); }},
+};
+
+// Each count midway, at the end and at its peak, and its climb per game hour from midway to the
+// end: a run's start fills the scene, so growth from the first footprint would say little.
+engine::JsonValue FootprintGrowth(const std::vector<Footprint>& footprints)
+{
+    engine::JsonValue growth = engine::JsonValue::Object();
+    if (footprints.empty()) return growth;
+    const Footprint& last = footprints.back();
+    // Midway in time, not in number: a long run takes its footprints less often.
+    const double halfway = (footprints.front().time + last.time) / 2;
+    const Footprint* middle = &footprints.front();
+    for (const Footprint& f : footprints)
+        if (f.time <= halfway) middle = &f;
+    const double hours = (last.time - middle->time) / 3600;
+    for (const FootprintCount& count : kFootprintCounts) {
+        const auto peak = std::max_element(footprints.begin(), footprints.end(),
+            [&count](const Footprint& a, const Footprint& b) { return count.read(a) < count.read(b); });
+        const double climbed = double(count.read(last) - count.read(*middle));
+        // A single footprint spans no time, and its rate is given as zero.
+        growth[count.name] = engine::JsonValue::Object({{"middle", count.read(*middle)}, {"last", count.read(last)},
+                                                        {"peak", count.read(*peak)}, {"peakTime", peak->time},
+                                                        {"perHour", hours > 0 ? climbed / hours : 0.0}});
+    }
+    return growth;
+}
+
+}  // namespace
 
 std::string RunReport::ToJson(const RunRecorder& recorder, Times times)
 {
@@ -36,6 +88,8 @@
     doc["moneyRewarded"] = recorder.moneyRewarded();
     // Once the application has quit or is gone, this is the count the recorder last saw.
     doc["areasOpen"] = recorder.areasOpen();
+    // Ahead of the long arrays, so that a count that keeps climbing is seen without reading them.
+    doc["footprintGrowth"] = FootprintGrowth(recorder.footprints());
     // Minute by minute, for the balance tool's hours: what came in and what sold.
     engine::JsonValue& minutes = doc["perMinute"] = engine::JsonValue::Object({{"earned", engine::JsonValue::Array()},
                                                                               {"rewarded", engine::JsonValue::Array()},
@@ -62,10 +116,12 @@
                                                               {"p99", recorder.FrameCostPercentile(0.99) * 1e6},
                                                               {"max", recorder.FrameCostMax() * 1e6}});
     engine::JsonValue& footprint = doc["footprint"] = engine::JsonValue::Array();
-    for (const RunRecorder::Footprint& f : recorder.footprints())
-        footprint.Add(engine::JsonValue::Object({{"time", f.time}, {"objects", f.objects}, {"activeObjects", f.activeObjects},
-                                                 {"liveComponents", f.liveComponents}, {"routines", f.routines},
-                                                 {"tweens", f.tweens}, {"residentKiB", f.residentKiB}}));
+    for (const Footprint& f : recorder.footprints()) {
+        engine::JsonValue entry = engine::JsonValue::Object();
+        entry["time"] = f.time;
+        for (const FootprintCount& count : kFootprintCounts) entry[count.name] = count.read(f);
+        footprint.Add(std::move(entry));
+    }
     // The standard library gives 0 here when it cannot tell.
     doc["cores"] = std::thread::hardware_concurrency();
     doc["digest"] = recorder.Digest();
